The checks on till withdrawals leave gaps. In the day's list, the withdrawals stored at the edges of the neighbouring days are shown to be left out of 15 June, but their own days are not checked to bring them back. Modifying a withdrawal from the list is not tested, and deletion is not tried on a row that has neighbours. The form is not checked for saving an operator chosen after a change of company. Please cover these cases, so that a lost boundary row, a wrong row rewritten or deleted, or a wrong operator makes a test fail.

I start from the day filter, because that is where the present checks look stronger than they are. The comment above the list test explains that row 3, at 00:00:00, belongs to the next day and that row 6 is one second too early. The four cases carry a station, an operator and the expected values, but no day. They can show that these two rows stay out of 15 June, but not that the rows appear anywhere else.

The single move to another day comes at the end of the test, and it cannot fill that gap. It sets the date to 16 June while company 2 is still picked, and it expects an empty column. An empty column is also what a broken query gives. If the filter excluded midnight itself, or if a changed date made the query find nothing at all, this check would still pass.

Take the withdrawal of 30.00 at 00:00:00 on 16 June, and suppose the lower bound were strictly greater than midnight. Under the present lines the step to 16 June expects no rows, gets none and passes. Under the new lines, the case for 16 June, "Cassa 1" and every operator expects 30.00. It would receive an empty column and fail. In the same way, the 60.00 stored at 23:59:59 is now expected on 14 June, which pins the end of a day as well as its start.

I add the day to the existing table of cases instead of writing a separate test for dates. The rows are already there, and the loop already picks the filters, presses Aggiorna and compares the column. One more field and one `setDate` call are enough, and the failure message gains the day, so a failing case can be identified. The same `setDate` call followed by command 104 is what the end of the test already uses, so I am not relying on a new way of driving the dialog.

The table has one constraint that I must respect. The checks after the loop rely on the list being empty, and they later expect rows of 15 June. With days in the table, the last case therefore has to be both empty and on 15 June. I keep the "Cassa 'B'" case with the operator who has no rows there in last position, and I extend the comment to state both conditions.

The table also gains the operator with id 8. On "Cassa 1" he has nothing, and on "Cassa 'B'" he has the 40.00. Today the only named operator in the table is the one the list opens on, so no case picks a different operator and expects a row. The quoted station on 16 June adds an empty result that lies next to a day with rows, which shows that the station and the day are applied together.

At the end of the test I go back to company 1 while the date stays on 16 June. Its operators must be offered again, the column must stay empty until Aggiorna, and then 30.00 must appear. This also explains the empty result for company 2 just before it: the day and the station are the same and only the company differs. I do not assert which operator is selected after the return. The lines do not settle whether the user's own operator is preselected again, so the test picks the entry for all operators explicitly.

Next come the rows changed in place. `CDlgListaPrelievoBanco` promises that its rows follow inserts, edits and deletes, yet the edit is the one of the three without a test. The existing deletion test ends with a list of no items, so it never shows what happens to neighbours. I use three withdrawals of 10.00, 20.00 and 30.00 and act on the middle one. An index that is off by one then touches a neighbour and becomes visible.

For the modification, the form has to open on 20, which proves that the selected row reached it. The test types 12.5 and confirms. The column must read 10.00, 12.50, 30.00, and the table must hold the same amounts under keys 1, 2 and 3. If the list appended the changed row or rewrote row 0, the column comparison would fail even though the table was right. Pressing Aggiorna afterwards must give the same column, so the update in place and a fresh read agree.

I start the modification through `OnEventUpdate`, which is a public member of the list dialog, and not through a button id. The ids used in these tests for new, delete and Aggiorna are 100, 103 and 104. The one for modifying is probably 101, but a guessed number would be a poor thing to rest a test on. The price is that the button's own wiring is not exercised by this test.

Deletion follows the same pattern. Answering No must leave all three amounts in the table and in the column. Answering Yes must leave keys 1 and 3, with 10.00 and 30.00 on screen, and Aggiorna must confirm it. Both tests clear the selection before selecting row 1. `SelectItem` adds to the selection in a list that allows several rows, so a row selected when the dialog opens could otherwise be the one acted on.

A nested form that refuses its amount would wait for a user and hang the test. The test for a new withdrawal already guards against that by recording the message and closing the form. The modification needs the same guard, so I move it into the fixture and let both tests use it. The refusal goes into a string list that must be empty, which is as strict as the flag it replaces: even a refusal with an empty message adds an element. I also compare the stored amount of the new withdrawal with 7.50, because counting three rows does not show what was saved.

For the form, the neighbouring test moves to the second company and saves without an operator. Nothing checks that an operator chosen after such a move is stored. Each new case passes through the second company and then picks its target, so the list of operators has been rebuilt at least once. The expected rows are 2|9, 1|8 and 1|<null>. An operator id kept from the earlier list would show up in one of them. Each row is read by the key of the form that saved it, so the cases do not disturb each other.

All these expectations depend on the order of the list, so I keep keys and times rising together in the three withdrawals. The test then holds whether the rows are sorted by key or by date. The middle withdrawal is at 10:00 and the other two are an hour away on either side, which leaves no tie. The existing checks remain, apart from the refusal flag that becomes the list of refusals, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Till withdrawals: the form (amount, pieces, company and operator) and the day's list of a
-// workstation (bound filter, whole day, operators, in-place rows, delete).
+// workstation (bound filter, whole day, operators; new, modified and deleted rows in place).
 #include "CounterFixture.h"
 
 #include "controls/CDorvoListEditableCtrl.h"
@@ -69,6 +69,28 @@
                         {qlonglong(id), QString::fromUtf8(station), QString::fromLatin1(when), QString::fromLatin1(value),
                          qlonglong(company),
                          collaborator < 0 ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(qlonglong(collaborator))});
+    }
+    // Three withdrawals of the operator the list opens on, keys and times rising together. The tests
+    // act on the middle one, so a wrong index touches a neighbour and is noticed.
+    void threeWithdrawals() {
+        withdrawal(1, "Cassa 1", "2026-06-15 09:00:00", "10.00", 1, 7);
+        withdrawal(2, "Cassa 1", "2026-06-15 10:00:00", "20.00", 1, 7);
+        withdrawal(3, "Cassa 1", "2026-06-15 11:00:00", "30.00", 1, 7);
+    }
+    // Every stored withdrawal as "key|amount", by key.
+    QStringList storedAmounts() {
+        return rows("SELECT ID, CAST(VALORE AS VARCHAR(20)) FROM PRELIEVO_BANCO ORDER BY ID");
+    }
+    // Types the amount in a form opened by the list and confirms it. A refused form would wait for
+    // the user: it is closed here and its message kept, so that the test tells why.
+    void saveAmount(CDlgPrelievoBanco* form, const char* amount, QStringList& refusals) {
+        form->m_editValore->Set_Number(dec(amount));
+        click(form, IDOK);
+        if (form->isVisible()) {
+            refusals << m_boxes.LastText();
+            m_boxes.Answer(IDYES);
+            form->reject();
+        }
     }
     // Keeps the display order, so comparing the result checks the sorting and the leading "no
     // operator" or "every operator" entry too.
@@ -135,6 +157,41 @@
               QStringList({"1|2", "2|10"}));
 }
 
+// An operator chosen after a change of company is saved with that company. Every case goes through
+// Beta first, so the operators of company 1 have to come back before one of them can be chosen.
+TEST_F(CounterWithdrawals, TheFormSavesTheOperatorChosenAfterAChangeOfCompany) {
+    const struct {
+        const char* company;
+        QStringList operators;
+        const char* chosen;
+        const char* saved;
+    } cases[] = {
+        {"Beta", {" *** Nessun operatore *** ", "Verdi Ivo"}, "Verdi Ivo", "2|9"},
+        {"Alfa", {" *** Nessun operatore *** ", "Bianchi Ada", "Rossi Ugo"}, "Bianchi Ada", "1|8"},
+        {"Alfa",
+         {" *** Nessun operatore *** ", "Bianchi Ada", "Rossi Ugo"},
+         " *** Nessun operatore *** ",
+         "1|<null>"},
+    };
+    for (const auto& c : cases) {
+        CDlgPrelievoBanco form(nullptr, &db());
+        form.SetOperation(eOperationInsert);
+        form.SetPostazione("Cassa 1");
+        form.show();
+        pick(form.m_comboSocieta, "Beta");
+        pick(form.m_comboSocieta, c.company);
+        EXPECT_EQ(items(form.m_comboCollaboratore), c.operators) << c.saved;
+        pick(form.m_comboCollaboratore, c.chosen);
+        form.m_editValore->Set_Number(dec("10"));
+        click(&form, IDOK);
+        EXPECT_EQ(form.result(), IDOK) << c.saved;
+        // Read by key: the rows of the earlier cases are still in the table.
+        EXPECT_EQ(rows("SELECT ID_SOCIETA, ID_COLLABORATORE FROM PRELIEVO_BANCO WHERE ID = ?",
+                       {qlonglong(form.GetPrelievo().Get_ID())}),
+                  QStringList({c.saved}));
+    }
+}
+
 // The form opens on an operator of company 1. Moving to Beta must drop him, not keep an id that is
 // no longer in the combo, so the row is saved with company 2 and a NULL operator.
 TEST_F(CounterWithdrawals, ChangingTheCompanyResetsTheOperatorToItsCollaborators) {
@@ -152,7 +209,8 @@
 
 // The six rows sit on the edges of the filter. Row 2 falls half a second before midnight and would
 // be lost if the day ended at 23:59:59; row 3 at 00:00:00 already belongs to the next day, and row
-// 6 is one second too early. Row 4 differs by station and row 5 by company.
+// 6 is one second too early. Row 4 differs by station and row 5 by company. Rows 3 and 6 must also
+// appear on their own days, so that leaving them out of 15 June does not mean losing them.
 TEST_F(CounterWithdrawals, TheListShowsOneWholeDayOfOneWorkstation) {
     withdrawal(1, "Cassa 1", "2026-06-15 09:00:00", "10.00", 1, 7);
     withdrawal(2, "Cassa 1", "2026-06-15 23:59:59.5", "20.00", 1, -1);
@@ -165,25 +223,34 @@
     CDorvoListCtrl& shown = list.List();
     // "Tutti gli operatori" must also bring the withdrawal without operator, hence 10.00 and
     // 20.00, while Rossi alone gives 10.00. The 50.00 of company 2 appears in none of these cases.
-    // The last case must stay the empty one: the check after the company change relies on it.
+    // The last case must stay an empty one on 15 June: the checks after the company change rely on
+    // the empty list and on that day.
     const struct {
+        QDate day;
         const char* station;
         const char* collaborator;
         QStringList values;
     } cases[] = {
-        {"Cassa 1", "Rossi Ugo", {"10.00"}},
-        {"Cassa 1", " *** Tutti gli operatori *** ", {"10.00", "20.00"}},
-        {"Cassa 'B'", " *** Tutti gli operatori *** ", {"40.00"}},
-        {"Cassa 'B'", "Rossi Ugo", {}},
+        {QDate(2026, 6, 15), "Cassa 1", "Rossi Ugo", {"10.00"}},
+        {QDate(2026, 6, 15), "Cassa 1", "Bianchi Ada", {}},
+        {QDate(2026, 6, 15), "Cassa 1", " *** Tutti gli operatori *** ", {"10.00", "20.00"}},
+        {QDate(2026, 6, 16), "Cassa 1", " *** Tutti gli operatori *** ", {"30.00"}},
+        {QDate(2026, 6, 14), "Cassa 1", " *** Tutti gli operatori *** ", {"60.00"}},
+        {QDate(2026, 6, 16), "Cassa 'B'", " *** Tutti gli operatori *** ", {}},
+        {QDate(2026, 6, 15), "Cassa 'B'", " *** Tutti gli operatori *** ", {"40.00"}},
+        {QDate(2026, 6, 15), "Cassa 'B'", "Bianchi Ada", {"40.00"}},
+        {QDate(2026, 6, 15), "Cassa 'B'", "Rossi Ugo", {}},
     };
     // Nothing has been picked yet: the list opens already filtered on Rossi, so the 20.00 without
     // operator is missing.
     EXPECT_EQ(column(shown, CDlgListaPrelievoBanco::eColValore), QStringList({"10.00"}));
     for (const auto& c : cases) {
+        list.m_ctrlData->setDate(c.day);
         pick(list.m_comboPostazione, c.station);
         pick(list.m_comboCollaboratore, c.collaborator);
         click(&list, 104); // Aggiorna
-        EXPECT_EQ(column(shown, CDlgListaPrelievoBanco::eColValore), c.values) << c.station << c.collaborator;
+        EXPECT_EQ(column(shown, CDlgListaPrelievoBanco::eColValore), c.values)
+            << c.day.toString(Qt::ISODate).toStdString() << " " << c.station << c.collaborator;
     }
     // Another company: its operators only, back on every operator; the list waits for Aggiorna.
     pick(list.m_comboPostazione, "Cassa 1");
@@ -199,6 +266,15 @@
     list.m_ctrlData->setDate(QDate(2026, 6, 16));
     click(&list, 104);
     EXPECT_EQ(column(shown, CDlgListaPrelievoBanco::eColValore), QStringList());
+    // Back to company 1 on the same day and station: its operators return at once, row 3 only with
+    // Aggiorna. The empty list above was thus due to the company and not to the day.
+    pick(list.m_comboSocieta, "Alfa");
+    EXPECT_EQ(items(list.m_comboCollaboratore),
+              QStringList({" *** Tutti gli operatori *** ", "Bianchi Ada", "Rossi Ugo"}));
+    EXPECT_EQ(column(shown, CDlgListaPrelievoBanco::eColValore), QStringList());
+    pick(list.m_comboCollaboratore, " *** Tutti gli operatori *** ");
+    click(&list, 104);
+    EXPECT_EQ(column(shown, CDlgListaPrelievoBanco::eColValore), QStringList({"30.00"}));
 }
 
 // Answers No, then Yes, to the same question. The row is not selected again in between, so a
@@ -220,6 +296,52 @@
     EXPECT_EQ(shown.GetItemCount(), 0);
 }
 
+// The middle of three rows: No keeps them all, Yes takes that one away from the table and from the
+// list. Aggiorna must then read the rows that the list was already showing.
+TEST_F(CounterWithdrawals, TheListDeletesTheSelectedRowAmongOthers) {
+    threeWithdrawals();
+    CDlgListaPrelievoBanco list(nullptr, &db());
+    mostraLista(list);
+    CDorvoListCtrl& shown = list.List();
+    // Cleared first, so that row 1 is selected alone whatever the list selects on opening.
+    shown.UnselectAllItems();
+    shown.SelectItem(1, true);
+    m_boxes.Answer(IDNO);
+    click(&list, 103); // Elimina
+    EXPECT_EQ(storedAmounts(), QStringList({"1|10.00", "2|20.00", "3|30.00"}));
+    EXPECT_EQ(column(shown, CDlgListaPrelievoBanco::eColValore), QStringList({"10.00", "20.00", "30.00"}));
+    m_boxes.Answer(IDYES);
+    click(&list, 103);
+    EXPECT_EQ(storedAmounts(), QStringList({"1|10.00", "3|30.00"}));
+    EXPECT_EQ(column(shown, CDlgListaPrelievoBanco::eColValore), QStringList({"10.00", "30.00"}));
+    click(&list, 104); // Aggiorna
+    EXPECT_EQ(column(shown, CDlgListaPrelievoBanco::eColValore), QStringList({"10.00", "30.00"}));
+}
+
+// A modified withdrawal keeps its place: its row shows the new amount, the neighbours keep theirs.
+TEST_F(CounterWithdrawals, TheListRewritesAModifiedWithdrawalInItsRow) {
+    threeWithdrawals();
+    CDlgListaPrelievoBanco list(nullptr, &db());
+    mostraLista(list);
+    CDorvoListCtrl& shown = list.List();
+    shown.UnselectAllItems();
+    shown.SelectItem(1, true);
+    Decimal opened(0);
+    QStringList refusals;
+    whenShown<CDlgPrelievoBanco>([&opened, &refusals, this](CDlgPrelievoBanco* form) {
+        opened = form->m_editValore->Get_Number();
+        saveAmount(form, "12.5", refusals);
+    });
+    list.OnEventUpdate();
+    EXPECT_EQ(refusals, QStringList()) << refusals.join("; ").toStdString();
+    // The form opened on the selected withdrawal, not on a neighbour.
+    EXPECT_EQ(opened, dec("20"));
+    EXPECT_EQ(storedAmounts(), QStringList({"1|10.00", "2|12.50", "3|30.00"}));
+    EXPECT_EQ(column(shown, CDlgListaPrelievoBanco::eColValore), QStringList({"10.00", "12.50", "30.00"}));
+    click(&list, 104); // Aggiorna
+    EXPECT_EQ(column(shown, CDlgListaPrelievoBanco::eColValore), QStringList({"10.00", "12.50", "30.00"}));
+}
+
 // A new withdrawal from the list comes in as the first row, selected alone.
 TEST_F(CounterWithdrawals, TheListPutsANewWithdrawalOnTop) {
     // Keys above the generator's next ones.
@@ -231,29 +353,22 @@
     // Selects the second row on purpose: the later checks can then show that the old selection is
     // cleared when the new row arrives.
     shown.SelectItem(1, true);
-    bool rimasto = false;
-    QString motivo;
-    // The handler runs inside the click on Nuovo, so the locals it captures by reference are still
+    QStringList refusals;
+    // The handler runs inside the click on Nuovo, so the local it captures by reference is still
     // alive. It only records a refusal; the check comes after the list has regained control.
-    whenShown<CDlgPrelievoBanco>([&rimasto, &motivo, this](CDlgPrelievoBanco* form) {
-        form->m_editValore->Set_Number(dec("7.5"));
-        click(form, IDOK);
-        // A refused form would wait for the user: closed here so that the test tells why.
-        if (form->isVisible()) {
-            rimasto = true;
-            motivo = m_boxes.LastText();
-            m_boxes.Answer(IDYES);
-            form->reject();
-        }
-    });
+    whenShown<CDlgPrelievoBanco>(
+        [&refusals, this](CDlgPrelievoBanco* form) { saveAmount(form, "7.5", refusals); });
     click(&list, 100); // Nuovo
-    EXPECT_FALSE(rimasto) << motivo.toStdString();
+    EXPECT_EQ(refusals, QStringList()) << refusals.join("; ").toStdString();
     EXPECT_EQ(column(shown, CDlgListaPrelievoBanco::eColValore), QStringList({"7.50", "10.00", "20.00"}));
     // The search from -1 finds row 0 and the search after row 0 finds nothing, so the new row is
     // the only one selected.
     EXPECT_EQ(shown.GetNextItem(-1, LVNI_SELECTED), 0);
     EXPECT_EQ(shown.GetNextItem(0, LVNI_SELECTED), -1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PRELIEVO_BANCO"), 3);
+    // The row that is neither of the first two holds the amount shown on top.
+    EXPECT_EQ(rows("SELECT CAST(VALORE AS VARCHAR(20)) FROM PRELIEVO_BANCO WHERE ID NOT IN (101, 102)"),
+              QStringList({"7.50"}));
 }
 
 // The printout: values, numbers and totals in columns; the amount ends under the longest row.
